The radial progress bar keeps showing stale state. A colour given through setColor never reaches its sector, so a bar stays opaque and untinted while its owner fades or tints it. A new anchor, a changed anchor-relative flag or a new logical screen size leaves the sector in its old place until something else happens to rebuild it. The next draw should show the bar in its current place, with the owner's colour multiplied into the colour from its element. Bars whose owner leaves the colour white must keep the colours they have today.

The fan is built from values that rebuild reads once: the centre from m_position, m_anchor, m_anchorRelativeParent and m_offset, and the colour from m_color. After that, draw checks visibility, vertex count and texture, then goes straight to the renderer. It never asks whether those inputs still hold. Any input that changes without a rebuild therefore leaves the old sector on screen.

Several inputs do change that way. In the class declaration, setAnchor and setAnchorRelativeParent are inline and only store their value. The logical screen size is another input, because anchorToScreen presumably measures against the size the renderer holds. When that size changes, an anchored centre is wrong, although no setter of the bar was called.

The colour problem is worse, because a later rebuild does not cure it. The class declares its own m_color, which hides the m_color of guiObject. The setColor of guiObject stores into the base member, documented as the colour multiplied into the widget's sprites, whereas rebuild reads the bar's own member, which load fills from the "color" attribute. The owner's colour is therefore ignored for good. The public getColor is defined in guiObject, so it returns the base value, and that is what I need as the second factor.

The obvious fix would be to override setColor and make the anchor setters rebuild. That means changing the class declaration, and it still would not cover the screen size, which arrives through no setter at all. Checking at draw time covers all four causes in one place, and draw is the moment when a stale fan matters.

I do not need a new member to remember what the fan was built with. The first vertex is always the middle: its x and y are the centre, and its colour is the one the other vertices carry. So draw can work out the present centre and colour, compare them with m_vertices.front(), and call rebuild when they differ. The guard above it already returns for 2 vertices or fewer, so front() is safe there.

For this comparison to be sound, rebuild and draw must derive the centre and colour in the same way. I put that into one helper, placeFan, which returns a small struct, sFanPlacement. It uses the public getters of the bar and takes the element's own colour as an argument, because that colour has no getter. The order of operations stays as it is now: position first, then anchorToScreen when the anchor is nonzero and not relative to the parent, then the offset. With equal inputs both callers get equal floats, so an exact comparison is right and a tolerance would only hide small moves.

The colour product is taken per channel as (a * b + 127) / 255, which rounds to nearest. With 255 as one factor this gives back the other factor exactly, so a white owner colour leaves the element's colour unchanged bit for bit. That matters because white is the default of guiObject, and the achievements screen, for one, creates its bars from an element and then sets their progress.

Take a bar whose element gives no colour, so its own colour is 0xFFFFFFFF, and call setColor(0x80FFFFFF) on it to fade it halfway. Under the present lines every vertex stays 0xFFFFFFFF, even after another setProgress. Under the new ones the alpha becomes (255 * 128 + 127) / 255 = 128, so the vertices carry 0x80FFFFFF at the next draw. With an element colour of 0xFFFF8000 and an owner colour of 0x80808080 the result is 0x80804000, because the green channel is (128 * 128 + 127) / 255 = 64.

For the place, take position (10, 20), offset (100, 50) and a nonzero anchor, with the fan built while the anchor still refers to the screen. If the owner then calls setAnchorRelativeParent(true), the middle vertex now stays at the anchored screen point. With the check, draw computes a centre of (110, 70), sees that the first vertex differs, and rebuilds around it.

Since rebuild needs the placement anyway, I also fold the two copies of the vertex code into one helper, fanVertex. The middle is the case dx = dy = 0: the position is then the centre itself, and both texture coordinates are (0 + 1) * 0.5 = 0.5, as they are set by hand today. The rim passes the same cosine and sine as before, so positions and coordinates on the rim are unchanged. The texture mapping loop then has no reason to write the colour a second time. I take that assignment out, because it would overwrite the multiplied colour with the element's own.

I considered patching the vertices in draw, adding the difference in centre and overwriting the colours. That would avoid the trigonometry, but repeated additions would let rounding errors build up, and it would be a second way to produce the same fan. A rebuild happens only when something differs, so an idle bar pays for one centre, one colour product and three comparisons per draw. A bar that fades does rebuild on each step, but kMaxCorners is 1024, which bounds the step count an element can ask for.

Testing gfxRenderer::isScreenSizeChanged() is the other option for the resize case. It is true only between the scene begin that finds the new size and that scene's end, so a bar hidden during that scene would miss it and reappear in the wrong place. Comparing the stored middle with the present one does not depend on when the bar was last drawn. I do the comparison after gfxRenderer::getInstance(), so that the renderer exists by the time the anchor is resolved, and before the flush.

Two limits remain. getVertices still returns the old fan between a call such as setColor and the next draw or rebuild, which fits the purpose, since the goal is what appears on screen. Also, the visible part of draw after the flush sets a texture and a vertex format but no blend pair, so a faded alpha relies on alpha blending being on at that point. Sprites use straight alpha by default, so it probably is, but I should check it with a fading window.

A test should draw a textured bar with some progress and then read getVertices. It should pin that a white owner colour leaves the element's colour intact, that the 0xFFFF8000 and 0x80808080 pair gives 0x80804000 on the middle and on the rim, and that turning on the relative flag moves the middle to position plus offset at the next draw. It should also change the logical size with an anchored bar and compare the middle with a bar freshly built at that size. Finally, the number of vertices should be the same before and after such a draw, because the progress has not changed.

@@ -23,6 +23,60 @@
     // Position, diffuse colour and one texture coordinate set: the sprite vertex.
     constexpr uint32_t kSpriteVertexFormat = 322;
     constexpr uint32_t kMaxCorners = 1024;
+
+    // What a fan is built with besides its sector: where its middle lies on the screen and the
+    // colour all its vertices carry.
+    struct sFanPlacement
+    {
+        Engine::cVector2 m_centre;
+        uint32_t m_color = 0xFFFFFFFFu;
+    };
+
+    // The product of two 0xAARRGGBB colours, channel by channel and rounded to nearest; white
+    // leaves the other colour exactly as it is.
+    uint32_t modulateColor(uint32_t a, uint32_t b)
+    {
+        uint32_t product = 0;
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+        {
+            const uint32_t channel = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+            product |= ((channel + 127u) / 255u) << shift;
+        }
+        return product;
+    }
+
+    // The placement the bar has now: its position, from the screen anchor unless a container
+    // anchors it, moved by the parent's origin; the element's colour times the owner's.
+    sFanPlacement placeFan(cRadialProgressBar& bar, uint32_t elementColor)
+    {
+        sFanPlacement placement;
+        placement.m_centre = bar.getPosition();
+        if (bar.getAnchor() != 0 && !bar.isAnchorRelativeParent())
+            anchorToScreen(bar.getAnchor(), placement.m_centre.x, placement.m_centre.y);
+        placement.m_centre.x += bar.getOffset().x;
+        placement.m_centre.y += bar.getOffset().y;
+        placement.m_color = modulateColor(elementColor, bar.getColor());
+        return placement;
+    }
+
+    // Whether a fan with this middle vertex was built with the placement.
+    bool isPlaced(const Engine::sSpriteVertex& middle, const sFanPlacement& placement)
+    {
+        return middle.m_x == placement.m_centre.x && middle.m_y == placement.m_centre.y && middle.m_color == placement.m_color;
+    }
+
+    // The vertex at radius from the middle in the unit direction (dx, dy); (0, 0) gives the
+    // middle itself. The texture coordinates run 0..1 across the circle's box.
+    Engine::sSpriteVertex fanVertex(const sFanPlacement& placement, float dx, float dy, float radius)
+    {
+        Engine::sSpriteVertex v;
+        v.m_x = placement.m_centre.x + dx * radius;
+        v.m_y = placement.m_centre.y + dy * radius;
+        v.m_color = placement.m_color;
+        v.m_u = (dx + 1.0f) * 0.5f;
+        v.m_v = (dy + 1.0f) * 0.5f;
+        return v;
+    }
 }
 
 cRadialProgressBar::cRadialProgressBar(int id, Engine::iXML* node) : guiObject(id), m_corners(8)
@@ -78,6 +132,7 @@
     wstringToUIntWithin(m_corners, node->getAttribute("corners"), 0, kMaxCorners);
     DXColor color(1.0f, 1.0f, 1.0f, 1.0f);
     wstringToColor(color, node->getAttribute("color"));
+    // The element's own colour; the one given through setColor is kept apart, in guiObject.
     m_color = color.getArgb();
     rebuild();
 }
@@ -115,31 +170,13 @@
     const float start = m_clockwise ? m_angleOffset : m_angleOffset - sweep;
     const float end = m_clockwise ? m_angleOffset + sweep : m_angleOffset;
 
-    Engine::cVector2 centre = m_position;
-    if (m_anchor != 0 && !m_anchorRelativeParent)
-        anchorToScreen(m_anchor, centre.x, centre.y);
-    centre.x += m_offset.x;
-    centre.y += m_offset.y;
-
-    Engine::sSpriteVertex middle;
-    middle.m_x = centre.x;
-    middle.m_y = centre.y;
-    middle.m_color = m_color;
-    middle.m_u = 0.5f;
-    middle.m_v = 0.5f;
-    m_vertices.push_back(middle);
+    // The middle comes first: draw compares it with the placement of that moment.
+    const sFanPlacement placement = placeFan(*this, m_color);
+    m_vertices.push_back(fanVertex(placement, 0.0f, 0.0f, radius));
 
     // Angle 0 is the top of the circle; growing angles turn clockwise on screen.
     auto addRim = [&](float a) {
-        const float dx = std::cos(a - kPi / 2.0f);
-        const float dy = std::sin(a - kPi / 2.0f);
-        Engine::sSpriteVertex v;
-        v.m_x = centre.x + dx * radius;
-        v.m_y = centre.y + dy * radius;
-        v.m_color = m_color;
-        v.m_u = (dx + 1.0f) * 0.5f;
-        v.m_v = (dy + 1.0f) * 0.5f;
-        m_vertices.push_back(v);
+        m_vertices.push_back(fanVertex(placement, std::cos(a - kPi / 2.0f), std::sin(a - kPi / 2.0f), radius));
     };
     float a = start;
     addRim(a);
@@ -161,7 +198,6 @@
         {
             v.m_u = v.m_u * m_rect.right / w + m_rect.left / w;
             v.m_v = v.m_v * m_rect.bottom / h + m_rect.top / h;
-            v.m_color = m_color;
         }
     }
 }
@@ -171,6 +207,10 @@
     if (!m_visible || m_vertices.size() <= 2 || !m_texture || !m_texture->getDeviceTexture())
         return;
     gfxRenderer* renderer = gfxRenderer::getInstance();
+    // setColor, setAnchor and setAnchorRelativeParent only store their value, and an anchored
+    // centre moves with the screen size: a fan built before such a change is rebuilt here.
+    if (!isPlaced(m_vertices.front(), placeFan(*this, m_color)))
+        rebuild();
     renderer->flush();
     renderer->setTexture(m_texture->getDeviceTexture(), 0);
     renderer->setVertexFormat(kSpriteVertexFormat);
